The development site's log can contain bytes that are not valid UTF-8. A long page text is cut after 500 bytes even when that point lies inside a multi-byte character, which leaves half a character at the end of the line. A request target or user agent with stray non-UTF-8 bytes reaches the log as it came. A terminal or test that decodes the log strictly can then fail on one such line. The log should always be valid UTF-8: shortened text ends on a whole character, and malformed bytes show up in the existing \x escape form. Well-formed text should look as it does today.

The log is meant to be read by something other than the server. The server's header promises one line per entry that splits back into its fields, and the comment on the page-log route says that a terminal or a test can follow it. A reader like that usually decodes the stream as UTF-8, and a strict decoder stops at the first malformed sequence. So the encoding of the log matters as much as its line structure, and at present nothing in the formatting guarantees it.

I see two ways for malformed bytes to get in. The first is made by the server itself. The page-log handler compares text.size() with PAGE_LOG_TEXT_LIMIT, which is 500, and calls resize with the same number. Both count bytes, so the cut can land between the lead byte of a character and its continuation bytes. The input was fine, and the output no longer is.

The second way is through append_log_text. It walks the text one unsigned char at a time and escapes values below 0x20, the value 0x7f, quotes, backslashes and, where asked, spaces. Every byte from 0x80 up falls into the last branch and is copied. The comment there says that this keeps UTF-8 text unchanged, which is true, but it equally keeps a lone 0xff or a Latin-1 letter unchanged. The target and the user agent come from the client, and nothing obliges a client to send UTF-8 in either.

A concrete case for the cut is a text of 499 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. Its size is 501, so today it is resized to 500 and the line ends in a bare 0xc3. With the new lines the byte at index 500 is 0xa9, a continuation byte, so the end moves back to 499, where 0xc3 starts the character. The line then holds the 499 letters and nothing of the "é".

A concrete case for the raw bytes is a user agent consisting of "caf" and the single byte 0xe9. Today that byte is written directly before the closing quote, and a UTF-8 decoder takes it as the start of a three-byte character that never arrives. Afterwards the field reads caf\xe9, with the escape spelled in ASCII. The same name sent as proper UTF-8, with 0xc3 0xa9 at the end, is copied as it is both before and after.

For the malformed bytes I want to reuse the \x form with two hex digits, because the log already uses it for control characters and a reader that undoes one undoes the other. It stays unambiguous, since a backslash in the input is doubled. A replacement character would also make the line valid, but it would hide which byte arrived, and that byte is what someone debugging a client wants to know. Dropping the byte would hide even more.

Escaping every byte from 0x80 up would be the shortest fix, and it would give pure ASCII. I reject it because the present code deliberately leaves UTF-8 text readable, and any existing check on a non-ASCII page text probably relies on that. So the function has to tell well-formed characters from the rest, which means recognising whole sequences instead of single bytes.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Strict decoders also refuse overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these differ from valid text in the lead byte or in the range of the second byte. A small table with a lead range, a second-byte range and a length per row expresses this more readably than a chain of conditions, and any later bytes only need the plain continuation test.

When a sequence is malformed, I escape one byte and look again at the next. Skipping the full length that the lead byte announces could swallow a good character. For 0xe2 0x82 followed by "A", the first byte announces three bytes but the third is not a continuation, so 0xe2 is escaped. Then 0x82 cannot start a character, so it is escaped too, and "A" is written normally. The loop always consumes at least one byte, so it terminates for any input.

The ASCII rules have to stay exactly as they are. A one-byte character still goes through the same tests for control characters, spaces, backslashes and quotes, so a line break remains \x0a and an escaped space remains \x20. Longer characters can bypass those tests, because none of their bytes is an ASCII character. The unsigned conversion is still needed, both for the comparison with 0x20 and for indexing the hex digits.

For the cut, stepping back from the limit while the byte at that position is a continuation byte is simple and sufficient. It relies on the text being well-formed, and that holds here: the string comes out of nlohmann::json::parse, which rejects malformed UTF-8, and with exceptions turned off such a body takes the 400 path. I want that stated beside the parse call, because the helper depends on it. With well-formed text the end moves back by three bytes at most.

The limit keeps its meaning as an upper bound in bytes, applied before escaping. A text of exactly 500 bytes is not touched, and a longer ASCII text still keeps exactly 500, because an ASCII byte is never a continuation byte. Counting characters instead would make the limit vary with the script of the text and would change results that are correct today. I also considered leaving the cut alone and letting the escaping deal with the fragment, but then a good text would end in \xc3, which suggests that the page sent something broken.

Nothing in the class interface has to move. The helpers can stay local to this source file, and Log::request, Log::page and Log::note keep their signatures. What a reader of the log notices is limited to lines that are malformed today, plus a shortened text that may be up to three bytes shorter than the limit. The comments on the limit, on the escaping and on the byte loop have to follow, since the last one explains a loop that takes single bytes.

A test should pin down the boundary first: 499 ASCII bytes plus a two-byte character loses that character, while 498 plus the same character is exactly 500 bytes and stays whole. A four-byte character starting at index 497 covers the largest step back. For the escaping, Log can be pointed at a temporary stream and given a lone 0xe9, an overlong pair, a surrogate, a sequence that breaks off before an ASCII letter, and well-formed characters of two, three and four bytes, which must come through unchanged.

@@ -4,7 +4,8 @@
  * which blocks until another thread calls stop. The library runs handlers on worker threads, so
  * the alert store and the log each guard their state with a mutex of their own. A page request
  * takes a copy of the alerts, passes it with the query to render_page and sends back the resulting
- * status and HTML.
+ * status and HTML. The log is valid UTF-8 even when a request carries bytes that are not: those are
+ * written as escapes, and text that is too long is cut between characters.
  */
 #include "server.h"
 
@@ -30,30 +31,108 @@
     AlertTemplate{"Rating drop", "Average rating fell to 4.2 this week.\nSee the reviews."},
 };
 
-// Counted in bytes and applied before escaping, so the logged text can be longer than this.
+// Counted in bytes and applied before escaping, so the logged text can be longer than this. A cut
+// that would split a character moves back to its start, so up to three bytes fewer can be kept.
 constexpr size_t PAGE_LOG_TEXT_LIMIT = 500;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens `text`, which must be well-formed UTF-8, to at most `limit` bytes without splitting a
+// character.
+void cut_to_limit(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte to go. While it continues a character, the start of that
+    // character has to go as well.
+    size_t end = limit;
+    while (end > 0 && is_continuation(text[end]))
+        --end;
+    text.resize(end);
+}
 
 // Fields that are followed by another one escape their spaces too, so a line splits back
 // unambiguously.
 enum class Spaces { Keep, Escape };
 
-// Unquoted fields escape their spaces when another field follows. A line break becomes "\x0a" and
-// a space, where escaped, "\x20".
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. The
+// range of the second byte depends on the first: it shuts out overlong forms, surrogates and values
+// above U+10FFFF. Any later byte can be every continuation byte.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t length;
+};
+constexpr std::array UTF8_FORMS{
+    Utf8Form{0xc2, 0xdf, 0x80, 0xbf, 2},
+    Utf8Form{0xe0, 0xe0, 0xa0, 0xbf, 3},
+    Utf8Form{0xe1, 0xec, 0x80, 0xbf, 3},
+    Utf8Form{0xed, 0xed, 0x80, 0x9f, 3},
+    Utf8Form{0xee, 0xef, 0x80, 0xbf, 3},
+    Utf8Form{0xf0, 0xf0, 0x90, 0xbf, 4},
+    Utf8Form{0xf1, 0xf3, 0x80, 0xbf, 4},
+    Utf8Form{0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length in bytes of the character that `text` starts with, or 0 when its first byte does not
+// start a well-formed one. `text` must not be empty.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const auto& form : UTF8_FORMS) {
+        if (lead < form.lead_first || lead > form.lead_last)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_first || second > form.second_last)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!is_continuation(text[i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends `byte` as "\x" and two hex digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+}
+
+// Unquoted fields escape their spaces when another field follows. A line break becomes "\x0a", a
+// space, where escaped, "\x20", and a byte that belongs to no well-formed UTF-8 character is
+// written the same way, such as "\xff". Well-formed characters beyond ASCII stay as they are.
 void append_log_text(std::string& out, std::string_view text, Spaces spaces = Spaces::Keep) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    // Taking the characters as unsigned keeps bytes from 0x80 up out of the control range, so
-    // UTF-8 text is logged unchanged, and keeps the table index below 16.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || (c == ' ' && spaces == Spaces::Escape)) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xf];
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // What is left is one ASCII character or, with length 0, one malformed byte.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0 || c < 0x20 || c == 0x7f || (c == ' ' && spaces == Spaces::Escape)) {
+            append_hex_escape(out, c);
         } else if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
         } else {
             out += static_cast<char>(c);
         }
+        // A malformed sequence is left one byte at a time, so that a good character right after it
+        // is still recognised.
+        text.remove_prefix(1);
     }
 }
 
@@ -119,7 +198,8 @@
 }
 
 // The user agent keeps its spaces because it comes last and stands in quotes; quotes inside it are
-// escaped, so the closing one is unambiguous.
+// escaped, so the closing one is unambiguous. The target and the user agent are the client's bytes
+// and need not be UTF-8; append_log_text escapes the ones that are not.
 void Log::request(std::string_view method, std::string_view target, int status,
                   std::string_view user_agent) {
     std::string line;
@@ -195,7 +275,9 @@
         // The page script mirrors what it shows here, so a terminal (or a test) can follow it.
         server.Post("/dev/page-log", [this](const httplib::Request& req, httplib::Response& res) {
             // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-            // object and so ends in the 400 answer below.
+            // object and so ends in the 400 answer below. The parser counts text that is not
+            // well-formed UTF-8 as malformed too, so the strings taken from the body are
+            // well-formed, as cut_to_limit needs.
             auto body = nlohmann::json::parse(req.body, nullptr, false);
             // Each key is tested for presence before it is indexed, because indexing a missing key
             // of a non-const object would insert a null.
@@ -207,8 +289,7 @@
                 return;
             }
             std::string text = body["text"].get<std::string>();
-            if (text.size() > PAGE_LOG_TEXT_LIMIT)
-                text.resize(PAGE_LOG_TEXT_LIMIT);
+            cut_to_limit(text, PAGE_LOG_TEXT_LIMIT);
             log.page(body["page"].get<std::string>(), body["path"].get<std::string>(), text);
             res.status = 204;
         });
